openDocument passes an address like file:///C:/docs/guide.htm to xdg-open unchanged, although the desktop knows no drive letters, so the document cannot be found there. Such addresses should open the host file that the drive map gives, keeping any query or fragment. When the path has no host equivalent, openDocument should return false, as it does for a plain Windows path. Other addresses should go through as before.

openDocument has two branches. A plain Windows path goes through toHostPath, and the call returns false when that gives no value. Anything that looksLikeUrl accepts is copied into target as it stands. A file URL falls into the second branch because "file" is a valid scheme, so the drive letter inside its path never meets the drive map. xdg-open then receives a path beginning with /C:/, which normally does not exist on the host. The caller still gets true, because true only means that xdg-open was started.

I want to handle this inside the URL branch and leave looksLikeUrl alone. Making looksLikeUrl reject "file" would send the whole URL text to toHostPath, which expects a path and not a scheme, and it would also change URLs that already carry a host path. Cutting off the "file:///" prefix by hand is tempting, but URL paths may contain percent escapes, and a fragment or query may follow. QUrl belongs to Qt Core, which this code already uses, and it separates and decodes those parts. I replace only the path component and encode the URL again, so a fragment such as "#top" still reaches the handler.

With the default drive map, where Z: stands for the host root, "file:///Z:/srv/My%20Guide.htm#top" is passed on today exactly like that. Afterwards the decoded path is "/Z:/srv/My Guide.htm", toHostPath receives "Z:/srv/My Guide.htm", and the handler gets "file:///srv/My%20Guide.htm#top", provided that the existing components have that spelling. If Q: is not mapped, "file:///Q:/a.htm" currently starts xdg-open and returns true. It will return false without starting anything, which a caller can notice, but it matches what the plain path "Q:/a.htm" already does.

The condition for rewriting has to be narrow. I require a file URL without a host name, a path that starts with a slash, a drive letter as driveLetterOf recognises it, and a separator after the colon. Everything else returns the caller's original text and not a re-encoded form, so web addresses and "file:///srv/a.htm" reach xdg-open byte for byte as before. The decoded path goes to toHostPath, and setPath takes its argument as decoded text by default, so a "%" or "#" in a real file name is escaped again and does not turn into an escape or a fragment. The support code and the model editor both call openDocument. The editor passes entries of WebPages, which are probably ordinary web addresses and therefore unaffected.

A test should put a small executable named xdg-open first on PATH and let it record its argument. It should pin down the mapped drive with an escaped blank and a fragment, the false result for an unmapped letter, and an unchanged argument for both a web address and a file URL that already holds a host path. The declarations stay the same, so callers need no change.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <csignal>
@@ -56,6 +57,27 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// A file URL may name a drive, as in "file:///C:/docs/a.htm", which means nothing to the desktop.
+// Its path is exchanged for the host path, while query and fragment stay. Any other URL comes
+// back as it is. No value means that the drive path has no host path.
+std::optional<std::string> withHostPath(std::string_view urlText)
+{
+    const std::string text(urlText);
+    QUrl url(QString::fromStdString(text));
+    // QUrl gives and takes the path percent-decoded here, so "%20" is a blank to toHostPath.
+    const std::string path = url.path().toStdString();
+    const bool onDrive = url.isLocalFile() && url.host().isEmpty() && path.size() > 3 &&
+                         path[0] == '/' && (path[3] == '/' || path[3] == '\\') &&
+                         driveLetterOf(path.substr(1)) != 0;
+    if (!onDrive)
+        return text;
+    const auto host = toHostPath(path.substr(1));
+    if (!host)
+        return std::nullopt;
+    url.setPath(QString::fromStdString(host->string()));
+    return url.toEncoded().toStdString();
 }
 
 bool looksLikeUrl(std::string_view s)
@@ -328,7 +350,10 @@
         return false;
     std::string target;
     if (pathOrUrl.front() != '/' && looksLikeUrl(pathOrUrl)) {
-        target = std::string(pathOrUrl);
+        const auto url = withHostPath(pathOrUrl);
+        if (!url)
+            return false;
+        target = *url;
     } else {
         const auto host = toHostPath(pathOrUrl);
         if (!host)
